The table fuzz harness checks only how rows and fields are read. The header also declares SetField, and a write that lost a separator, trimmed a neighbouring field or reached another row would go unnoticed here. For every row of an accepted table, writing the first, a middle and the last field, both empty and filled, should read back and leave the row's other fields and the other rows as they were. The existing checks must stay.

The harness loads a table from arbitrary bytes and compares it with the lines of those bytes. Around the row loop it calls GetColumn, SplitRow, FindRow and GetField, all of which read. SetField is the operation that changes a row in place, and its contract is short: the column must lie between 1 and the row's number of fields. Arbitrary bytes are a good way to test it, because they produce empty rows, rows with one field, trailing separators and fields padded with blanks.

The checks need a table that may change, while the loop keeps comparing the one that was read. I therefore copy the table once before the loop, into edited, and write only to the copy. A fresh copy per row would also isolate the writes, but its cost would grow with the square of the row count, which is a poor trade in a fuzz target. One shared copy also makes it possible to see a write to one row damaging another.

Each write is judged in two ways. GetField must return the value just written, and the whole line must equal JoinFields over the row's raw fields with that one entry replaced. The second comparison matters more, since GetField trims and looks at one column only. I use a filled value without blanks at its ends, so the trimmed read must match it exactly, and I write an empty value first because that is where a separator could most easily be lost.

Writing every column would be more thorough, but each write probably has to walk the whole line, so a long row of separators would become slow. The first and last columns are the ones with a separator on one side only, and (count + 1) / 2 gives one between them when the row has at least three fields. With one field all three choices are column 1, and with two fields they are 1, 1 and 2, so the column always stays inside the range SetField accepts.

Take the row " a | b ". Today its fields are split and read, and nothing is written, so a SetField that trimmed the neighbouring field would pass. With the new checks, emptying column 1 must give "| b ", and filling it must give "new value| b ", with the blanks around b intact. A SetField that produced "new value|b" now fails on the line comparison, although GetField would still return the right text for column 1. For an empty line, SplitRow gives at least one field, so column 1 is valid there and the row ends as "new value".

The per-row comparison cannot see a write that lands in a different row that has already been checked. For that I collect the line each row must end with in written and compare the full list with edited.Lines after the loop, which also catches a changed number of rows. The fields vector can be modified at the end of an iteration because SplitRow fills it again for the next row. The comment at the top should mention writing too, since it states what the harness holds the table to.

@@ -1,11 +1,29 @@
 // The table reader over any bytes: a table read from a file must hold exactly the
-// lines of those bytes, and every field must be what its line says.
+// lines of those bytes, and every field must be what its line says. Writing a field
+// must change that field and nothing else.
 #include "catalogue/Encoding.h"
 #include "catalogue/TextUtils.h"
 #include "catalogue/TxtTable.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace cvn;
+
+namespace {
+
+// Writes one field of the row, first empty and then filled: it must read back, and the
+// rest of the line must stay. Afterwards fields holds what the row must hold.
+void CheckSetField(TTxtTable& table, int row, int column, TStrings& fields) {
+    for (const std::string& value : {std::string(), std::string("new value")}) {
+        table.SetField(row, column, value);
+        fields[static_cast<std::size_t>(column - 1)] = value;
+        fuzz::FailIf(table.GetField(row, column) != value,
+                     "a field does not read back as SetField wrote it");
+        fuzz::FailIf(table.Lines[static_cast<std::size_t>(row)] != table.JoinFields(fields),
+                     "SetField changes more of the row than its field");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzz::Text(data, size);
@@ -29,6 +47,9 @@
     TStrings column;
     table.GetColumn(2, column);
     fuzz::FailIf(column.size() != expected.size(), "GetColumn does not give one entry per row");
+    // The writes go to a copy; written collects the line each of its rows must end with.
+    TTxtTable edited = table;
+    TStrings written;
     for (int row = 0; row < table.RowCount(); ++row) {
         table.SplitRow(row, fields);
         fuzz::FailIf(fields.empty() ||
@@ -47,6 +68,12 @@
                      "FindRow does not find the first row with the key");
         fuzz::FailIf(column[static_cast<std::size_t>(row)] != table.GetField(row, 2),
                      "GetColumn disagrees with GetField");
+        // The first, a middle and the last field; a short row repeats a column.
+        for (const int c : {1, (count + 1) / 2, count}) {
+            CheckSetField(edited, row, c, fields);
+        }
+        written.push_back(edited.JoinFields(fields));
     }
+    fuzz::FailIf(edited.Lines != written, "SetField changes a row other than its own");
     return 0;
 }
